LocalHttpServer only understands request bodies that are sized by Content-Length and sent without waiting. A request with "Transfer-Encoding: chunked" is taken as complete once its headers arrive, so it is recorded with an empty body. A client that sends "Expect: 100-continue" gets no interim reply while it holds its body back, so both sides wait. Chunked bodies should be received in full and recorded decoded, and an invalid chunk size should end the body instead of stalling the request. Clients that expect "100 Continue" should get it once while their body is incomplete. Otherwise tests check the wrong body or hang.

The server has to decide when a request is whole, because the handler is asked only after that point and the recorded request is what tests inspect. At present parseRequest makes this decision from Content-Length alone. That is enough for a client which states the size and sends the body straight away, but HTTP/1.1 allows two other common patterns, and both go wrong here.

The first is chunked transfer coding. Such a request normally has no Content-Length, so the lookup falls back to "0", which converts cleanly and leaves ok true. The check `buffer.size() - bodyStart < length` then compares against zero and can never ask for more bytes. The request counts as complete the moment its headers end, with a body of length zero, whether or not any chunks have arrived.

Take a POST with "Transfer-Encoding: chunked" and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, length is 0 and the recorded body is empty, although the client sent "hello". A test that compares the body fails for a reason that has nothing to do with the code under test. Worse, a test that only counts requests passes without noticing that the upload was lost.

With the new lines, isChunked sends the same request to parseChunkedBody. The size line gives 5, the data starts three bytes into the body, and at least ten body bytes are needed before that chunk is taken. The next size line gives 0, and the empty line after it ends the message. The recorded body is "hello", and the function returns true only once all fifteen bytes are there.

The second pattern is "Expect: 100-continue". The client sends its headers and holds the body back until the server tells it to go on. With "Content-Length: 10" and no body bytes yet, the check compares 0 with 10 and returns false, and onReadyRead simply returns. Nothing is written, so the client waits for the server while the server waits for the client. Many clients give up waiting after a while and send the body anyway, but that makes a test slow, and a strict client never gets further.

The right moment for the interim reply is exactly where onReadyRead finds the request unfinished. parseRequest fills in the headers before it looks at the body, so they are available even when it returns false, and I state that in its comment because sendContinue now relies on it. If the headers themselves are incomplete, the request handed over is still empty, the lookup of "expect" finds nothing, and no reply goes out too early.

The interim reply must go out once, while readyRead can fire many times for one body. The file already keeps the state of a connection in dynamic properties on the socket, so I add continuedProperty next to the other two instead of introducing a table or a member. If the whole body arrives together with the headers, parseRequest returns true and no interim reply is sent. HTTP permits that, since the client has already stopped waiting.

For the decoder I keep the contract parseRequest already has: it starts from the accumulated buffer and returns false while more bytes are needed. An incremental decoder would save repeated work, but it would need its own position and partial body on the socket between signals. The buffer is already joined and parsed again on each readyRead, and test bodies are probably small, so decoding from the start each time is simpler and hard to get wrong.

Each part of the chunk format needs care. A size is hexadecimal and may be followed by an extension after a semicolon, so only the text before the semicolon is converted. After the last chunk there may be trailer lines, and the message ends at the first empty line, not at the zero itself. I read past the trailers without adding them to the headers map, because they are not part of the header block and no handler should mistake them for it.

Bad framing needs a defined result as well. The present code already has a policy for a Content-Length that is not a number: it does not wait for a body it cannot measure. I follow the same idea for chunks. If a size line does not convert or is negative, or if the data is not followed by CRLF, the body ends there with whatever has been decoded. The handler still runs, so a broken client shows up as a short body and not as a timeout.

The completeness check inside a chunk is written as `buffer.size() - pos - 2 < size`, with the two bytes of the closing CRLF subtracted on the left. Adding them to size would look more natural, but a huge size line could then overflow the sum. In the form I use, a huge size just means that the bytes are not there yet, and the function returns false like it does for any partial chunk.

When both headers are present, chunked coding decides and Content-Length is not consulted, which is the precedence HTTP/1.1 prescribes. The coding is compared in lower case and only the last item of the list is examined, so "gzip, chunked" is recognised. In that case the recorded body is the gzip data with the chunk framing taken off. Requests without chunked coding reach the same length lookup and the same comparison as before.

One effect concerns dropped connections. If a handler asks for dropConnection and the client used Expect, the client may already have received "100 Continue" before the reset, because the handler can only be asked once the body is complete. The client still never sees a final status, so the simulated failure holds, but the comment beside abort() speaks of no status line at all. I make it say "final status line" so that it stays accurate.

Tests for this should write raw bytes through a QTcpSocket, since that gives control over how the request is split. One should send the "hello" example in several pieces, cutting inside a size line and inside the data, and expect a single recorded request with the body "hello". Others should cover an extension with a trailer, and an invalid size such as "zz" after a good chunk. For Expect, the test should send only the headers, wait for "100 Continue", send the body in two parts, and check that the interim line appears once ahead of the final status. Existing tests compare requestCount with exact values, so the count of one per upload is worth asserting too.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP/1.1 on the loopback address for tests. Each accepted socket gathers bytes in a
- * dynamic property until parseRequest sees a whole request (headers plus a Content-Length body).
+ * dynamic property until parseRequest sees a whole request (headers plus a body that is sized by
+ * Content-Length or sent in chunks). A client that expects "100 Continue" gets it while its body
+ * is incomplete.
  * The request is then recorded, and the handler's response is written back with "Connection:
  * close". A second property marks the socket as answered, so a connection serves at most one
  * request. The answer can be delayed, dropped, or trickled out a byte at a time by timers tied to
@@ -22,6 +24,7 @@
 // connections is kept and the state goes away with the socket.
 const char* const bufferProperty = "fakeHttpBuffer";
 const char* const answeredProperty = "fakeHttpAnswered";
+const char* const continuedProperty = "fakeHttpContinued";
 
 // A code not listed still gets a well-formed status line, with the phrase "Status".
 QByteArray reasonPhrase(int status)
@@ -48,7 +51,64 @@
     }
 }
 
+// Chunked coding is always the last one applied, so only the end of a list such as "gzip, chunked"
+// matters.
+bool isChunked(const FakeHttpRequest& request)
+{
+    const QList<QByteArray> codings = request.headers.value("transfer-encoding").toLower().split(',');
+    return codings.constLast().trimmed() == "chunked";
+}
+
+// Decodes the chunked body that starts at `pos`; returns false while more bytes are needed. Broken
+// framing ends the body at the last good data instead of being waited on.
+// Example: "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+bool parseChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal, and an extension can follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return true;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The two bytes are the CRLF after the data. They are subtracted here because adding them
+        // to a huge size could overflow.
+        if (buffer.size() - pos - 2 < size) {
+            return false;
+        }
+        body += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n") {
+            return true;
+        }
+        pos += 2;
+    }
+    // Trailer lines can follow the last chunk. They are skipped, and an empty line ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        if (lineEnd == pos) {
+            return true;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
 // Parses one complete request from the front of `buffer`; returns false while more bytes are needed.
+// Once the header block is complete, `request` holds the headers even if false is returned.
 bool parseRequest(const QByteArray& buffer, FakeHttpRequest& request)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -77,18 +137,36 @@
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
     }
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunks carry their own sizes, so Content-Length is not consulted for them.
+    if (isChunked(request)) {
+        return parseChunkedBody(buffer, bodyStart, request.body);
+    }
     bool ok = false;
     // A missing header counts as "0". A value that is not a number leaves ok false, and the body
     // is then taken as empty instead of being waited for. Example: with the headers ending at
     // index 100 and "Content-Length: 10", bodyStart is 104, so the buffer needs at least 114
     // bytes.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
-    const qsizetype bodyStart = headerEnd + 4;
     if (ok && buffer.size() - bodyStart < length) {
         return false;
     }
     request.body = buffer.mid(bodyStart, ok ? length : 0);
     return true;
+}
+
+// A client that sends "Expect: 100-continue" holds its body back until it is told to go on. The
+// property keeps the interim reply to one per connection, however many pieces the body comes in.
+void sendContinue(QTcpSocket* socket, const FakeHttpRequest& request)
+{
+    if (socket->property(continuedProperty).toBool()) {
+        return;
+    }
+    if (request.headers.value("expect").toLower() != "100-continue") {
+        return;
+    }
+    socket->setProperty(continuedProperty, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 } // namespace
@@ -153,6 +231,8 @@
     socket->setProperty(bufferProperty, buffer);
     FakeHttpRequest request;
     if (!parseRequest(buffer, request)) {
+        // While the header block is incomplete, the request has no headers and nothing is sent.
+        sendContinue(socket, request);
         return;
     }
     // The mark is set before answering, so bytes that arrive while a delayed answer waits are not
@@ -179,7 +259,7 @@
             return;
         }
         // abort() resets the connection at once without sending anything, so the client sees a
-        // failure rather than a status line.
+        // failure rather than a final status line.
         if (response.dropConnection) {
             guard->abort();
             guard->deleteLater();
